The row questions of the previous-year group table take their answers from the definitions of the current-year table, but they pair the two tables by row position. If the tables list the same row codes in a different order, GetRadInfo, GetParentRadId and GetBookableRadTexts answer with the kind, level or sub-row flag of some other row. Make these three match a previous-year row to its definition by row code when the current-year table has that code. Answers should stay as they are for the current-year table, and where the code is empty or missing there.

The previous-year group table borrows its row definitions. When m_bKind is set and a group is open, DefinitionTable returns the m_Info of the group's m_KolumnHanterare, and otherwise it returns the handler's own m_Info. GetRadInfo, GetParentRadId and GetBookableRadTexts then use an index that belongs to their own table to pick a cell in that other table. The comment above DefinitionTable admits the assumption: the rows of the two tables must correspond.

Nothing in these three functions checks that assumption. When the positions differ, they raise no error and return no empty result, because the index is usually valid in both tables. They simply return another row's definition, and a wrong level or sub-row flag looks just as plausible as a right one. The row code identifies a row in both tables, so it is the natural key to pair them by.

Take a current-year table with the codes A, C, B in that order. A is a heading of level 0, C is a sub-row of kind RAD with level 2, and B is an ordinary RAD row of level 1. The previous-year table holds the same codes in the order A, B, C. Today GetRadInfo("B") on the previous-year table finds index 1 and returns the definition at index 1 of the current table, which is that of C with level 2. With matching by code, the helper sees that the current table has C at index 1, looks up B, finds it at index 2 and returns level 1.

The same pair of tables shows the damage in the other two functions. GetParentRadId("C") starts at index 2, reads B's level 1 as its own, passes index 1 because C's level 2 is not lower, and answers A. It should answer B, and does so once each level comes from the row's own definition. If the titles equal the codes, GetBookableRadTexts gives A and C today: A seems to be followed by a sub-row, B is skipped as a sub-row, and C passes as an ordinary row. With the right definitions it gives only B.

I put the matching into a small class in the anonymous namespace, RowDefinitions, which is built from a table and returns the definition of one of its rows, or null. The three functions need exactly the same lookup, and GetBookableRadTexts needs it twice per row, for the row and for its successor. The class uses only public members of CKolumnHanterare, so the class declaration stays as it is. The choice of the defining table moves into DefinitionHandler, because RowDefinitions needs the m_RadId of that table as well as its m_Info. DefinitionTable then asks the same function, so the rule exists once.

An alternative is to let the previous-year table use its own m_Info. That would drop the rule that the current-year definitions serve both editions, and would change answers even where the rows line up. Another is to reorder one of the tables when they differ, but a question about a row should not change data, and the company tables of that kind would have to follow. Matching at lookup time leaves both tables untouched.

The order of the tests in SourceIndex matters. For the current-year table the defining table is the table itself, and the index is returned at once, so duplicate codes cannot redirect a row. For the previous-year table the code at the same position is compared first, without regard to case. Only when that differs does FindRadId search the current table. Tables in step therefore cost one comparison per lookup and give the same definitions as before, even if a code occurs twice.

Some rows cannot be matched. A row with an empty code must not be paired with the first other row that also has none, so it keeps its position. A code that the current-year table does not hold also keeps its position, as today. Returning null there would be stricter, but it would make GetParentRadId give up on the way and make GetBookableRadTexts drop titles that it returns now. An unknown code given by the caller still yields index -1 and therefore null or an empty text.

Other users of DefinitionTable still index it directly, among them FillRadCombo in the header, so its comment has to keep the warning and point to the lookup by code. The level sums probably depend on matching positions too, and they should be checked separately, since they work on whole ranges rather than on single rows. The returned pointer still refers to a cell in the definition column, so the existing warning about row operations and loads holds.

A test should fill both tables of an open group with A, B and C in the two orders above, and pin the level from GetRadInfo("B"), the parent of C and the bookable titles on the previous-year table. It should also cover a previous-year code that is missing in the current table, an empty code, and codes that differ only in case. A last check with both tables in the same order should confirm that the answers agree with those of the current-year table.

@@ -63,6 +63,43 @@
 private:
     CRecordReader& m_in;
     std::vector<CKolumn*> m_read;
+};
+
+// The group table whose row definitions serve the table: for the previous edition the current-year
+// table of the open group, else the table itself.
+const CKolumnHanterare& DefinitionHandler(const CKolumnHanterare& table) {
+    if (!table.GetKind()) return table;
+    const CSamtrakData* group = GetSamtrakData();
+    return group ? group->m_KolumnHanterare : table;
+}
+
+// The definitions of a table's rows, matched by row code, so that the defining table may list its
+// rows in another order.
+class RowDefinitions {
+public:
+    explicit RowDefinitions(const CKolumnHanterare& table) : m_table(table), m_source(DefinitionHandler(table)) {}
+
+    // The definition of the table's row; null when there is none.
+    const CInfoCell* Find(int row) const {
+        const int index = SourceIndex(row);
+        return m_source.m_Info.IsValidIndex(index) ? &m_source.m_Info.GetAt(index) : nullptr;
+    }
+
+private:
+    // A row without a code, or with one the defining table lacks, keeps its own position.
+    int SourceIndex(int row) const {
+        if (&m_source == &m_table || !m_table.m_RadId.IsValidIndex(row)) return row;
+        const CString& code = m_table.m_RadId.GetAt(row).m_strText;
+        if (code.IsEmpty()) return row;
+        const CKolumnText& codes = m_source.m_RadId;
+        // The same position goes first: it is the usual case, and it settles duplicate codes.
+        if (codes.IsValidIndex(row) && codes.GetAt(row).m_strText.CompareNoCase(code) == 0) return row;
+        const int found = m_source.FindRadId(code);
+        return found >= 0 ? found : row;
+    }
+
+    const CKolumnHanterare& m_table;
+    const CKolumnHanterare& m_source;
 };
 
 }  // namespace
@@ -327,12 +364,10 @@
 }
 
 // When m_bKind is set, definitions come from the group's m_KolumnHanterare if there is group data.
-// Callers use a row index from their own table in it, so the rows of the two tables must
-// correspond.
+// A caller that uses a row index from its own table in it needs the rows of the two tables to
+// correspond; RowDefinitions finds a row's definition by its code instead.
 const CKolumnInfo& CKolumnHanterare::DefinitionTable() const {
-    if (!m_bKind) return m_Info;
-    const CSamtrakData* group = GetSamtrakData();
-    return group ? group->m_KolumnHanterare.m_Info : m_Info;
+    return DefinitionHandler(*this).m_Info;
 }
 
 int CKolumnHanterare::FindRadByText(const char* title) const {
@@ -350,9 +385,7 @@
 // The pointer refers to a cell inside the definition column, so it must not be kept across a row
 // operation or a load.
 const CInfoCell* CKolumnHanterare::GetRadInfo(const char* code) const {
-    const int index = FindRadId(code);
-    const CKolumnInfo& info = DefinitionTable();
-    return info.IsValidIndex(index) ? &info.GetAt(index) : nullptr;
+    return RowDefinitions(*this).Find(FindRadId(code));
 }
 
 bool CKolumnHanterare::GetRadText(const char* code, CString& text) const {
@@ -369,29 +402,30 @@
 // lower level above it gives an empty code.
 CString CKolumnHanterare::GetParentRadId(const char* code) const {
     const int index = FindRadId(code);
-    const CKolumnInfo& info = DefinitionTable();
-    if (!info.IsValidIndex(index)) return CString();
-    const int level = info.GetLevel(index);
+    const RowDefinitions definitions(*this);
+    const CInfoCell* row = definitions.Find(index);
+    if (!row) return CString();
     for (int i = index - 1; i >= 0; --i) {
-        if (!info.IsValidIndex(i)) return CString();
-        if (info.GetLevel(i) < level) return m_RadId.IsValidIndex(i) ? m_RadId.GetAt(i).m_strText : CString();
+        const CInfoCell* above = definitions.Find(i);
+        if (!above) return CString();
+        if (above->m_nNiva < row->m_nNiva) return m_RadId.IsValidIndex(i) ? m_RadId.GetAt(i).m_strText : CString();
     }
     return CString();
 }
 
 CString CKolumnHanterare::GetBookableRadTexts() const {
-    const CKolumnInfo& info = DefinitionTable();
+    const RowDefinitions definitions(*this);
     CString texts;
     bool first = true;
     for (int i = 0; i < m_Tablarad.GetCount(); ++i) {
-        if (!info.IsValidIndex(i)) continue;
-        const CInfoCell& row = info.GetAt(i);
-        if (row.m_bUnderRad) continue;
+        const CInfoCell* row = definitions.Find(i);
+        if (!row || row->m_bUnderRad) continue;
         // A heading counts as bookable only when the row right after it is an under-row; the
         // under-rows themselves are skipped above. Sum lines, empty lines and the "EKFÅR" kind are
         // left out too.
-        const bool nextIsUnderRad = info.IsValidIndex(i + 1) && info.GetAt(i + 1).m_bUnderRad;
-        if (row.m_nTyp != kRadTypRad && !(row.m_nTyp == kRadTypRubrik && nextIsUnderRad)) continue;
+        const CInfoCell* next = definitions.Find(i + 1);
+        const bool nextIsUnderRad = next && next->m_bUnderRad;
+        if (row->m_nTyp != kRadTypRad && !(row->m_nTyp == kRadTypRubrik && nextIsUnderRad)) continue;
         // A flag is used rather than a test for empty text, so that a blank first title still gets
         // its line break and keeps its place in the list.
         if (!first) texts += '\n';
